In the command thread's code, each path that finishes with a queued node frees it by hand, and the way to do that differs for messages, function calls and wait commands. Draining, executing and posting all repeat these rules, so a new early return can easily leak a node or free it twice. State the rule for each kind of node once, and make it clear in the code who holds a node at any moment. Posting results, execution order, time-outs, log texts and the calls to the owner's procedures must stay as they are.

The queue carries raw `cmd_node` pointers, and three kinds of node travel through it. A `msg_node` sits at the front of a byte block that also holds its payload, so it needs an explicit destructor call and then an array delete. A `func_node` is an ordinary heap object. A `wait_node` is shared between the poster and the queue, and whichever of the two lets go last deletes it. These are three different ways to end a node's life.

At present the code that touches a node last has to know which way applies. `msg_node_free` is called from `drain`, `exec_msg` and `post_parts`. A function node is deleted by building a temporary `std::unique_ptr<func_node> own(f)`, which happens once in `drain` and twice in `exec_func`. A wait node is let go by calling `release()` in `drain`, at both exits of `exec_wait`, and in `cmder_post_wait`. I find no wrong free in these paths, but each one is correct only because somebody remembered the right call.

The signatures do not help either. `exec_msg(msg_node* m)` looks as if it borrows the node, yet it destroys it. `push(cmd_node* n, ...)` takes over the node when it succeeds and leaves it with the caller when it fails. As a result `post_parts` has an explicit free on its failure path, `cmder_post_func` has to call `f.release()` after success, and `cmder_post_wait` switches from a `unique_ptr` to a raw pointer halfway through. One contract is handled in three different ways.

I want the type to carry the ownership. A small deleter, `node_release`, gets one overload per node type, and `node_ptr<T>` is a `std::unique_ptr` that uses it. A `node_ptr` then means one hold on a node. For messages and function nodes that hold is the whole ownership, and for a wait node it is one of the two references. The file already relies on `std::unique_ptr`, so this adds no unfamiliar mechanism.

I considered giving `cmd_node` virtual functions for running and discarding, which would remove the two switches on `type`. That mixes execution with storage, and the node types would need access to `cmder_core`, which works on them. A virtual destructor alone would not settle the matter either, because the message block is allocated as an array of bytes and the wait node is counted. The deleter addresses the repetition directly and leaves the dispatch as it is.

On the consuming side, a popped pointer is turned into a hold by `take_node`. `exec` passes that hold by value to `exec_msg`, `exec_func` or `exec_wait`, and the node goes when the hold does, on every return path. In `exec_wait` this matters most: the branch for an abandoned command and the normal end both stop needing a `release()` call. The hold outlives `w->complete(r)`, so the node stays valid during that call even if the poster lets go at the same moment.

`free_after_run` needs some care. Today `exec_func` deletes a node in state `NODE_DELETED` regardless of that flag, but after a normal run it deletes the node only if the flag is set, and `drain` also respects the flag. I keep exactly this behaviour: after the run, and in `drain`, a node whose flag is false is detached with `f.release()`, while the `NODE_DELETED` branch simply returns and lets the hold delete it. Folding the flag into the deleter would be shorter, but it would change the deleted case.

`push` becomes a template over the node type and takes the hold by value. If the queue refuses the node, `push` calls `done_one()` and returns -2 as before, and the hold it received is dropped along with its argument. If the queue accepts the node, `push` calls `n.release()`. By then the thread may already have run and freed the node, but `unique_ptr::release` only clears the local pointer and does not read the node, so this is safe.

In `post_parts` the byte block can be handed to a `node_ptr` as soon as the `msg_node` is constructed in it, because the deleter knows how to free the block. I keep the block's address in `raw`, since the payload still starts `sizeof(msg_node)` bytes after it. Take a message post with time-out 0 to a bounded queue that is full. The present code gets -2 from `push`, calls `msg_node_free(m)` and returns -2. The new code returns the same -2 directly from `push`, and the block is freed with the hold.

`cmder_post_wait` changes the most. The node starts with two references, so I create a hold for each: `w` for the poster at the allocation itself, and `for_queue` for the queue immediately after the allocation check. Creating the second one before `w->cmd` is assigned matters, because that assignment can throw, and a single hold would then leave the count at one and leak the node. If `push` fails, the queue's hold and then the poster's hold are dropped, which takes the count from 2 to 0 and deletes the node once.

The waiting part also becomes simpler. The flags `done` and `r` exist only because the result has to be copied out before `n->release()`. With the poster's hold in `w`, the function can return directly from under the lock. The lock `g` is declared after `w`, so it is destroyed first, and the mutex is unlocked before the node that contains it can go away. That order is essential, so I state it in a comment.

As an example, take a wait command posted with a time-out of 500 ms whose `cmd_proc` runs longer than that. Under the present lines `wait_until` returns false, `abandoned` is set to 1, `release()` takes the count from 2 to 1, and the function returns -2 without touching `result`. Under the new lines the same store happens under the same lock, then leaving the function unlocks the mutex and takes the count from 2 to 1, and the caller again gets -2. When the thread finishes the command later, its hold takes the count to 0.

There is one small difference in an unusual case. If a posted function or one of the owner's procedures throws, the raw pointer held by `exec_func`, `exec_msg` or `exec_wait` is simply lost today. With the new holds, unwinding through these functions drops the node. The wait command is still not completed in that case, so its poster sees what it sees today. I regard this as a useful side effect and not as a reason for the work.

The existing tests already post functions in order, wait commands with results, and a wait that times out with -2, so they should pass unchanged. What they may not pin down, and what is worth checking under a leak and address checker, is a post refused by a full bounded queue for each of the three kinds, an abandoned wait command that is skipped, and an exit with all three kinds still queued. The posting functions keep their signatures and return values, so callers such as the directory walkers need no change. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "liblog.h"
 #include "pal_cmder.h"
@@ -69,14 +70,30 @@
     state.store(NODE_DONE);
     done_cv.notify_all();
   }
-  void release() {
-    if (refs.fetch_sub(1) == 1) std::unique_ptr<wait_node> own(this);
-  }
-};
-
-void msg_node_free(msg_node* n) {
-  n->~msg_node();
-  std::unique_ptr<unsigned char[]> own(reinterpret_cast<unsigned char*>(n));
+};
+
+// Drops one hold on a node in the way its type is stored: a message and its
+// payload are one block, a wait node is shared with its poster.
+struct node_release {
+  void operator()(msg_node* n) const {
+    n->~msg_node();
+    std::unique_ptr<unsigned char[]> own(reinterpret_cast<unsigned char*>(n));
+  }
+  void operator()(func_node* n) const { std::unique_ptr<func_node> own(n); }
+  void operator()(wait_node* n) const {
+    if (n->refs.fetch_sub(1) == 1) std::unique_ptr<wait_node> own(n);
+  }
+};
+
+// One hold on a node. A push hands it to the queue; whoever pops the node
+// takes it back with take_node.
+template <class T>
+using node_ptr = std::unique_ptr<T, node_release>;
+
+// Takes over the queue's hold on a popped node.
+template <class T>
+node_ptr<T> take_node(cmd_node* n) {
+  return node_ptr<T>(static_cast<T*>(n));
 }
 
 }  // namespace
@@ -115,25 +132,21 @@
       auto* n = static_cast<cmd_node*>(e);
       switch (n->type) {
         case NODE_MSG: {
-          auto* m = static_cast<msg_node*>(n);
+          auto m = take_node<msg_node>(n);
           if (free_msgs)
             param.msg_free_proc(param.user, m->data);
           else if (param.msg_free_proc != nullptr)
             ++lost;
-          msg_node_free(m);
           break;
         }
         case NODE_FUNC: {
-          auto* f = static_cast<func_node*>(n);
-          if (f->free_after_run) std::unique_ptr<func_node> own(f);
+          auto f = take_node<func_node>(n);
+          if (!f->free_after_run) f.release();
           break;
         }
-        case NODE_WAIT: {
-          auto* w = static_cast<wait_node*>(n);
-          w->complete(-3);
-          w->release();
+        case NODE_WAIT:
+          take_node<wait_node>(n)->complete(-3);
           break;
-        }
         default:
           LOGE("node->type=%d error\n", static_cast<int>(n->type));
       }
@@ -142,7 +155,8 @@
     if (lost != 0) LOGW("[%s] %zu queued messages dropped after exit\n", name.c_str(), lost);
   }
 
-  void exec_msg(msg_node* m) {
+  // The exec procedures own the node they get: it goes when they return.
+  void exec_msg(node_ptr<msg_node> m) {
     clear_ctx(m->data);
     if (param.msg_proc != nullptr)
       param.msg_proc(m->id, m->payload, &ctx);
@@ -150,22 +164,20 @@
       LOGE("get cmd=[%.*s] msg_proc=NULL\n", static_cast<int>(m->payload != nullptr ? m->len : 0),
            m->payload != nullptr ? static_cast<const char*>(m->payload) : "");
     if (param.msg_free_proc != nullptr) param.msg_free_proc(param.user, m->data);
-    msg_node_free(m);
-  }
-
-  void exec_func(func_node* f) {
+  }
+
+  void exec_func(node_ptr<func_node> f) {
     if (f->state.load() == NODE_DELETED) {
       LOGD("del [%s] func\n", f->name.c_str());
-      std::unique_ptr<func_node> own(f);
       return;
     }
     f->state.store(NODE_RUNNING);
     f->fn(f->arg);
     f->state.store(NODE_DONE);
-    if (f->free_after_run) std::unique_ptr<func_node> own(f);
-  }
-
-  void exec_wait(wait_node* w) {
+    if (!f->free_after_run) f.release();
+  }
+
+  void exec_wait(node_ptr<wait_node> w) {
     if (w->abandoned.load() != 0) {
       // The poster is gone: nobody to signal.
       {
@@ -173,7 +185,6 @@
         w->result = -3;
       }
       w->state.store(NODE_DONE);
-      w->release();
       return;
     }
     w->state.store(NODE_RUNNING);
@@ -188,14 +199,13 @@
     }
     ctx.abandoned = nullptr;
     w->complete(r);
-    w->release();
   }
 
   void exec(cmd_node* n) {
     switch (n->type) {
-      case NODE_MSG: exec_msg(static_cast<msg_node*>(n)); break;
-      case NODE_FUNC: exec_func(static_cast<func_node*>(n)); break;
-      case NODE_WAIT: exec_wait(static_cast<wait_node*>(n)); break;
+      case NODE_MSG: exec_msg(take_node<msg_node>(n)); break;
+      case NODE_FUNC: exec_func(take_node<func_node>(n)); break;
+      case NODE_WAIT: exec_wait(take_node<wait_node>(n)); break;
       default: LOGE("node->type=%d error\n", static_cast<int>(n->type));
     }
   }
@@ -280,13 +290,17 @@
   }
 
   // Queues a node; pending counts it before it can run, so that an idle
-  // check never sees a queued command as done.
-  int push(cmd_node* n, int timeout_ms) {
+  // check never sees a queued command as done. The hold passes to the queue,
+  // or is dropped when the queue refuses the node.
+  template <class T>
+  int push(node_ptr<T> n, int timeout_ms) {
+    cmd_node* base = n.get();
     pending.fetch_add(1);
-    if (queue_push_wait(q, n, timeout_ms) != 0) {
+    if (queue_push_wait(q, base, timeout_ms) != 0) {
       done_one();
       return -2;
     }
+    n.release();  // the thread may have freed the node already
     return 0;
   }
 };
@@ -340,11 +354,12 @@
   for (size_t i = 0; i < n; i++) len += parts[i].size();
   auto block = pal::try_bytes(sizeof(msg_node) + len);
   if (block == nullptr) return -4;
-  auto* m = new (block.get()) msg_node();
+  unsigned char* raw = block.release();
+  node_ptr<msg_node> m(new (raw) msg_node());
   m->id = id;
   m->data = data;
   if (n != 0) {
-    m->payload = block.get() + sizeof(msg_node);
+    m->payload = raw + sizeof(msg_node);
     m->len = len;
     char* p = static_cast<char*>(m->payload);
     for (size_t i = 0; i < n; i++) {
@@ -352,12 +367,7 @@
       p += parts[i].size();
     }
   }
-  block.release();
-  if (core->push(m, timeout_ms) != 0) {
-    msg_node_free(m);
-    return -2;
-  }
-  return 0;
+  return core->push(std::move(m), timeout_ms);
 }
 
 }  // namespace
@@ -382,14 +392,12 @@
   if (!WY_CHECK(fn != nullptr)) return -1;
   cmder_core* core = c->core.get();
   if (!core->cmder_init_check()) return -3;
-  auto f = pal::try_make<func_node>();
+  node_ptr<func_node> f(pal::try_make<func_node>().release());
   if (f == nullptr) return -4;
   f->name = name != nullptr ? name : "";
   f->fn = fn;
   f->arg = arg;
-  if (core->push(f.get(), timeout_ms) != 0) return -2;
-  f.release();
-  return 0;
+  return core->push(std::move(f), timeout_ms);
 }
 
 int cmder_post_wait(cmder* c, const char* cmd, void* arg, void* data, int timeout_ms, int* result) {
@@ -397,32 +405,23 @@
   cmder_core* core = c->core.get();
   auto start = std::chrono::steady_clock::now();
   if (!core->cmder_init_check()) return -3;
-  auto w = pal::try_make<wait_node>();
+  node_ptr<wait_node> w(pal::try_make<wait_node>().release());
   if (w == nullptr) return -4;
+  node_ptr<wait_node> for_queue(w.get());  // the node starts with two references: ours and this
   w->cmd = cmd != nullptr ? cmd : "";
   w->arg = arg;
   w->data = data;
-  if (core->push(w.get(), timeout_ms) != 0) return -2;
-  wait_node* n = w.release();  // two references now: ours and the queue's
-  bool done;
-  int r = 0;
-  {
-    std::unique_lock<std::mutex> g(n->mu);
-    auto is_done = [n] { return n->done; };
-    if (timeout_ms < 0) {
-      n->done_cv.wait(g, is_done);
-      done = true;
-    } else {
-      done = n->done_cv.wait_until(g, start + std::chrono::milliseconds(timeout_ms), is_done);
-    }
-    if (done)
-      r = n->result;
-    else
-      n->abandoned.store(1);
-  }
-  n->release();
-  if (!done) return -2;
-  if (result != nullptr) *result = r;
+  if (core->push(std::move(for_queue), timeout_ms) != 0) return -2;
+  // Declared after w, so the mutex is unlocked before our hold is dropped.
+  std::unique_lock<std::mutex> g(w->mu);
+  auto is_done = [&w] { return w->done; };
+  if (timeout_ms < 0) {
+    w->done_cv.wait(g, is_done);
+  } else if (!w->done_cv.wait_until(g, start + std::chrono::milliseconds(timeout_ms), is_done)) {
+    w->abandoned.store(1);
+    return -2;
+  }
+  if (result != nullptr) *result = w->result;
   return 0;
 }
 
